The rail catalogue tests cannot tell one kind's values from another's. The hand-written rail text gives all twelve kinds the same two paths and states no integers or picture names, and the shipped-kind test compares only a picture width. A reader that mixed up kinds, swapped Way with AltWay or loaded a neighbour's picture could therefore pass. We want the tests to show that every kind gets its own path points, turn codes, static flag, next rail and picture, including the picture its text names when that belongs to another kind.

The hand-written rail text in the defaults test is built in a loop over twelve kinds, but the body of every block is the same. Each kind has Way = [1 2 3 4 5 6 7 8 99 99] and an AltWay of eight zeros, and only the block name changes. Whatever ReadFrom does with the names, every kind has the same numbers to offer.

The checks that follow inherit this weakness. They expect Way[3] to be (7, 8), and that holds whether the point comes from the right block or from any other one. The first three points of Way are not compared, and neither is AltWay. The integer checks look only at the value used when a key is missing, so nothing in this test shows that a written integer ends up in the right member.

The shipped-kind test has a similar gap for pictures. It compares TextureNameOf with the expected name, asserts that a texture is present, and then expects GetWidth to return 2. The game folder that PuzzleWorld writes shrinks large pictures to 2 x 2 pixels, and every rail picture is 128 x 128 before that, so all twelve have the same width. A texture loaded for the wrong kind would pass as long as the stored name string were right.

The remedy is to give every place in the test text a number of its own. PathNumber returns 100 * (kind + 1) plus a place, with the numbers of Way starting at place 0 and those of AltWay at place 50. RailText writes ten numbers for each path, so both are two longer than the eight numbers a path uses. The ranges cannot collide: a kind uses offsets 0 to 9 and 50 to 59 within its own hundred. All the values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe here.

Kind 5 shows the difference. With the present text its Way[3] is (7, 8), and so is that of kind 4. With the new text, kind 5 has Way numbers from 600 and AltWay numbers from 650, so its Way[3] must be (606, 607) and its AltWay[3] (656, 657). The same points of kind 4 are (506, 507) and (556, 557). If the reader took the neighbouring block or exchanged the two paths, the failing value would say which block and which place it came from.

The integers need the same treatment, so I add a case that states all of them for every kind. Left, Right, Up and Down start at 10, 30, 50 and 70 and add the kind, which keeps the four ranges apart. For kind 5 they are 15, 35, 55 and 75. These are not meaningful turn codes apart from meaning straight on, but the case is about reading and not about driving, and a Rail keeps the codes as plain integers. Using only 0, 1 and 2 would leave at least two of the four sides with equal values, and a swap between those two would stay hidden.

NextRail has a limited range, because the catalogue treats a number outside 0..11 as fatal. I use 11 - kind, which gives each kind a different value and also covers both accepted ends: kind 0 gets 11 and kind 11 gets 0. Static can only be true or false, so it alternates with kind % 2. That cannot tell every pair of kinds apart, but it does show that a written 1 is read as true and a written 0 as false.

For the pictures, each kind names the file of kind 11 - kind. Kind 5 therefore names the picture of kind 6, and no kind names its own, because 11 is odd. This matters because in the shipped data the picture name always matches the kind name, so code that derived the file from NameOf would look correct there. After LoadTextures, the case expects both TextureNameOf and the name held by the loaded texture to be the stated one. In the shipped-kind test I compare the texture's GetName with TextureNameOf and keep the width check beside it.

I set the integers and picture names through SetInt and SetString after loading the path text, instead of writing them into the text. The setters take the same dotted keys that the getters answer to, and they spare this test from depending on how a string with a slash has to be quoted. The order matters: a load empties the map first, so the assignments have to come after LoadString. The paths stay in the text because the existing test already exercises them that way.

I considered putting the integers into the existing defaults test, but that would take away its subject, which is a text that states none of them. That test keeps its missing-value checks as they are. It only takes the new path text and compares all four points of both paths for kind 5, where it compared one point of Way before. Its surplus numbers are still there, now 608 and 609 for Way instead of two 99s.

The new case needs PuzzleWorld, because LoadTextures reads pictures and throws when a file is missing. Its game folder holds a picture for every rail name, so the reversed names all resolve. ReadFrom itself builds the rails without textures, so the case has to call LoadTextures before it looks at one.

I leave out the fatal cases, such as a path with fewer than eight numbers. How a fatal error ends the run would still have to be checked before a test could expect it, and it is a separate question from whether values reach the right kind. What these tests should pin down is that path points, turn codes, Static, NextRail and picture arrive per kind. The file now uses std::to_string and builds more strings of its own, so it should include the string header directly.

@@ -1,6 +1,8 @@
 #include "game/RailCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PuzzleWorld.h"
 #include "data/OConfigFile.h"
@@ -36,6 +38,35 @@
     return -1;
 }
 
+// A number of its own for every kind and place of a test text, so that a value
+// read from the wrong place shows. Way starts at place 0, AltWay at 50.
+int PathNumber(int kind, int place) {
+    return 100 * (kind + 1) + place;
+}
+
+// The block of one kind with its two paths, each two numbers too long, and
+// nothing else.
+std::string RailText(int kind) {
+    std::string way;
+    std::string altWay;
+    for (int i = 0; i < 10; ++i) {
+        way += (i ? " " : "") + std::to_string(PathNumber(kind, i));
+        altWay += (i ? " " : "") + std::to_string(PathNumber(kind, 50 + i));
+    }
+    return std::string(RailCatalogue::NameOf(kind)) + " = {\n Way = [" + way + "]\n AltWay = [" +
+           altWay + "]\n}\n";
+}
+
+// Both paths hold the numbers RailText wrote for the kind.
+void ExpectOwnPaths(const Rail& rail, int kind) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rail.Way[i].x, PathNumber(kind, 2 * i));
+        EXPECT_EQ(rail.Way[i].y, PathNumber(kind, 2 * i + 1));
+        EXPECT_EQ(rail.AltWay[i].x, PathNumber(kind, 50 + 2 * i));
+        EXPECT_EQ(rail.AltWay[i].y, PathNumber(kind, 50 + 2 * i + 1));
+    }
+}
+
 }  // namespace
 
 TEST(RailCatalogue, ShippedKindsTurnAsTheirTracksBendAndTurnClockwise) {
@@ -59,6 +90,7 @@
                   std::string("Rails/") + RailCatalogue::NameOf(kind) + ".Tga");
         ASSERT_TRUE(rail->texture) << "loaded through the archive";
         EXPECT_EQ(rail->texture->GetWidth(), 2);
+        EXPECT_EQ(rail->texture->GetName(), catalogue.TextureNameOf(kind));
     }
     // For every path end on a side, entering there with the side's turn code
     // must leave the train heading out through the path's other end.
@@ -84,12 +116,53 @@
     }
 }
 
+TEST(RailCatalogue, ReadsEveryKindsOwnValuesAndLoadsThePictureItNames) {
+    PuzzleWorld world;
+    world.Write();
+    OConfigFile config;
+    std::string text;
+    for (int kind = 0; kind < 12; ++kind) {
+        text += RailText(kind);
+    }
+    ASSERT_EQ(config.LoadString(text.c_str()), 0);
+    // Every kind names the picture of another one.
+    const auto pictureOf = [](int kind) {
+        return std::string("Rails/") + RailCatalogue::NameOf(11 - kind) + ".Tga";
+    };
+    for (int kind = 0; kind < 12; ++kind) {
+        const std::string name = RailCatalogue::NameOf(kind);
+        config.SetInt(name + ".Left", 10 + kind);
+        config.SetInt(name + ".Right", 30 + kind);
+        config.SetInt(name + ".Up", 50 + kind);
+        config.SetInt(name + ".Down", 70 + kind);
+        config.SetInt(name + ".Static", kind % 2);
+        config.SetInt(name + ".NextRail", 11 - kind);
+        config.SetString(name + ".TextureFileName", pictureOf(kind));
+    }
+    RailCatalogue catalogue;
+    catalogue.ReadFrom(config, "test");
+    catalogue.LoadTextures();
+    for (int kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(RailCatalogue::NameOf(kind));
+        const Rail& rail = *catalogue.Find(kind);
+        EXPECT_EQ(rail.Left, 10 + kind);
+        EXPECT_EQ(rail.Right, 30 + kind);
+        EXPECT_EQ(rail.Up, 50 + kind);
+        EXPECT_EQ(rail.Down, 70 + kind);
+        EXPECT_EQ(rail.Static, kind % 2 == 1);
+        EXPECT_EQ(rail.NextRail, 11 - kind);
+        ExpectOwnPaths(rail, kind);
+        EXPECT_EQ(catalogue.TextureNameOf(kind), pictureOf(kind));
+        ASSERT_TRUE(rail.texture);
+        EXPECT_EQ(rail.texture->GetName(), pictureOf(kind));
+    }
+}
+
 TEST(RailCatalogue, ReadsDefaultsForMissingIntegersAndOnlyTheFirstEightPathNumbers) {
     OConfigFile config;
     std::string text;
     for (int kind = 0; kind < 12; ++kind) {
-        text += std::string(RailCatalogue::NameOf(kind)) +
-                " = {\n Way = [1 2 3 4 5 6 7 8 99 99]\n AltWay = [0 0 0 0 0 0 0 0]\n}\n";
+        text += RailText(kind);
     }
     ASSERT_EQ(config.LoadString(text.c_str()), 0);
     RailCatalogue catalogue;
@@ -99,7 +172,6 @@
     EXPECT_EQ(rail.Down, 0);
     EXPECT_FALSE(rail.Static);
     EXPECT_EQ(rail.NextRail, 0);
-    EXPECT_EQ(rail.Way[3].x, 7.0f);
-    EXPECT_EQ(rail.Way[3].y, 8.0f);
+    ExpectOwnPaths(rail, 5);
     EXPECT_EQ(catalogue.TextureNameOf(5), "");
 }
